The comments in the Win32 text platform tests promise that equality and order are those of CompareStringA, but no test ever asks CompareStringA. Equality is only held against the portable platform, and the system platform's Compare gets four fixed checks on short Latin words. A wrong order for kana, kanji, duplicate codes or real titles would go unnoticed, although Compare's contract rests on that function. Please have the system platform's equality and order checked against CompareStringA itself, with and without case, for the titles, the duplicate codes, some more sortable texts and every character of the code page.

The starting point is a gap between what the comments claim and what the checks do. The comment above the titles says that both forms of equality must agree with CompareStringA, and the test below it is named after that function. Its assertion, however, sets System().Equal against Portable().Equal. If both platforms shared one mistake, the test would still pass, and CompareStringA would never have been consulted.

Order is covered even more thinly. The comment above the fingerprint test ends by saying that the comparison's order is the one of CompareStringA. What stands behind that sentence is four lines at the end of the test: "apple" before "Banana" without case, "Rain" equal to "rain" without case and different from it with case, and "b" after "A". None of them involves a Japanese character, and none asks the Windows function.

This matters because the contract in the TextPlatform header is stated in terms of that function. Equal is CompareStringA with flags 0 or NORM_IGNORECASE, and Compare is the order of the same comparison, with 0 exactly when Equal holds. Those are two promises, one about the sign and one about the tie between the two methods. At present the titles and the duplicate codes exercise Equal alone, so Compare could drift away from it there without any failure.

The most direct remedy is to let the tests call CompareStringA and treat its answer as the expected value. I use LOCALE_USER_DEFAULT, the locale that the platform's header names, and pass explicit lengths taken from the strings. The function returns 1, 2 or 3 for less, equal and greater, so subtracting CSTR_EQUAL gives -1, 0 or 1. A return of 0 means that the call failed, and that has to be reported as its own failure instead of passing as "less".

I considered writing down an expected sign for each pair by hand, as the four present checks do. That works for "apple" and "Banana", but for kana forms, widths and punctuation I would be guessing at the collation tables, and a wrong guess would blame a correct platform. Asking the function avoids this, because the expectation is the very thing the contract refers to. The four fixed checks stay as they are, since they also catch the case where both sides are wrong in the same way.

I also considered requiring Portable().Compare to give the same sign as the system. The interface describes an order for every platform, but I have no evidence here that the portable order follows the locale's tables beyond equality. Asserting it could fail for a reason that has nothing to do with this gap. So the new expectations concern the system platform only, and the existing comparisons of the two platforms' equality remain untouched.

Compare promises only negative, zero or positive, so the test must not insist on the value -1 or 1. I reduce its result to a sign before comparing. One shared check then takes two ANSI texts, goes through both values of ignoreCase, and requires two things of each: Equal is true exactly when CompareStringA says equal, and the sign of Compare is the sign CompareStringA gives. Having both in one place means that every set of texts gets the same treatment.

Take "apple" against "Banana" with ignoreCase true. Today the only demand is that Compare is below 0. Going by that demand and the contract, CompareStringA returns 1, so the expected order is -1; Equal must then be false and the sign of Compare must be -1. Now take "Track 1" against "Track 2". Today no check involves them, so a Compare that returned a positive number for that pair would pass unnoticed. With the new expectation it fails as soon as CompareStringA answers 1.

The duplicate codes are the second example. For "\x87\x54" and "\xFA\x4A", the present loop checks that System().Equal and Portable().Equal give the same answer, and Compare is never called. With the shared check, a CompareStringA result of 2 gives an expected order of 0, which requires Equal to be true and Compare to return 0. I check these pairs in both directions, because the table lists each pair once and a sign error could hide in one direction. The title loops already visit every ordered pair, so a single call per pair is enough there.

The collection of every character is currently built inside the fingerprint test: the single bytes from 1 to 255 that are not lead bytes, followed by every two-byte code with a trail from 0x40 to 0xFC. The order test needs the same collection, so I move the construction into a function that both tests use. The loops and bounds stay the same, so the fingerprint test still walks the same characters in the same sequence. Its comment loses the clause about order, because the order checks move to a test of their own.

Comparing every character with every other one would mean more than a hundred million pairs, which is far too slow for this kind of test. I compare each character with the one before it in the collection instead, in both directions. That still puts each character through Compare and Equal in both case forms, at a cost that grows linearly. The first character is compared with an empty string, which is a useful extra case, since a control character may carry no weight at all.

The collection also contains two-byte codes that are not assigned. I keep them in the order test because the expected value comes from the same function on the same bytes, so the test does not need to know what the system makes of such a code. This does assume that the platform hands the bytes to CompareStringA unchanged, as its header describes. A platform that reinterpreted them first would be exposed here, and that is a result I want.

Failure messages need some care. Two duplicate codes may decode to the same character, so printing only the UTF-8 form could show two identical texts, and a control character might not show at all. I therefore print each text in UTF-8 followed by its bytes in hexadecimal; "A" appears as 'A' (41). The message is built only when an expectation fails, so the long loop does not pay for it on every pair.

Finally, the new order test gets some texts of the kind a list is sorted by: "Track" with and without numbers, "Rain" beside "rainbow" and its full-width form, and one word in hiragana, katakana, half-width katakana and kanji. All ordered pairs are checked, including each text against itself, which must come out as equal. Nothing in the program's own sources has to change for this. The opening comment of the tests should also mention the second purpose, since they now establish more than agreement with the portable code page.

@@ -1,6 +1,7 @@
 // Under Wine with the ja_JP locale, the system's code page is the real 932: these tests
 // prove that the portable code page agrees with it, so that the native tests mean
-// something for the program as it runs on Windows.
+// something for the program as it runs on Windows; and that the system's platform compares
+// texts as CompareStringA itself does.
 
 #include <windows.h>
 
@@ -23,6 +24,63 @@
 }
 const TextPlatform& System() {
     return SystemTextPlatform();
+}
+
+// What CompareStringA itself says of two texts in the user's default locale: -1 when a
+// sorts before b, 0 when they are equal, 1 when a sorts after b.
+int OrderByCompareStringA(const std::string& a, const std::string& b, bool ignoreCase) {
+    const DWORD flags = ignoreCase ? NORM_IGNORECASE : 0u;
+    const int result = CompareStringA(LOCALE_USER_DEFAULT, flags, a.data(),
+                                      static_cast<int>(a.size()), b.data(),
+                                      static_cast<int>(b.size()));
+    EXPECT_NE(result, 0) << "CompareStringA failed with error " << GetLastError();
+    return result - CSTR_EQUAL;
+}
+
+// Compare promises the sign of its result only.
+int SignOf(int order) {
+    return (order > 0) - (order < 0);
+}
+
+// A text for a failure message, with its bytes: duplicate codes look alike in UTF-8.
+std::string Describe(const std::string& ansi) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string description = "'" + System().ToUtf8(ansi) + "' (";
+    for (const char c : ansi) {
+        const auto byte = static_cast<unsigned char>(c);
+        description += kHexDigits[byte >> 4];
+        description += kHexDigits[byte & 0x0F];
+    }
+    return description + ")";
+}
+
+// The system's Equal and Compare must both say of the texts what CompareStringA says, in
+// the case-sensitive and in the case-insensitive form.
+void ExpectComparedAsCompareStringA(const std::string& a, const std::string& b) {
+    for (bool ignoreCase : {false, true}) {
+        const int expected = OrderByCompareStringA(a, b, ignoreCase);
+        EXPECT_EQ(System().Equal(a, b, ignoreCase), expected == 0)
+            << Describe(a) << " / " << Describe(b) << " ignoreCase " << ignoreCase;
+        EXPECT_EQ(SignOf(System().Compare(a, b, ignoreCase)), expected)
+            << Describe(a) << " / " << Describe(b) << " ignoreCase " << ignoreCase;
+    }
+}
+
+// Every one-byte character but NUL, then every two-byte code, assigned or not.
+std::vector<std::string> EverySystemCharacter() {
+    std::vector<std::string> characters;
+    for (int b = 1; b < 256; ++b) {
+        if (!System().IsLeadByte(static_cast<unsigned char>(b))) {
+            characters.emplace_back(1, static_cast<char>(b));
+        }
+    }
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        for (int trail = 0x40;
+             System().IsLeadByte(static_cast<unsigned char>(lead)) && trail <= 0xFC; ++trail) {
+            characters.push_back({static_cast<char>(lead), static_cast<char>(trail)});
+        }
+    }
+    return characters;
 }
 
 TEST(Win32TextPlatform, RunsOnCodePage932) {
@@ -99,7 +157,8 @@
     EXPECT_EQ(System().FromUtf16(std::u16string(1, u'\xDC00')), "?");
 }
 
-// Titles as players show them; both forms of equality must agree with CompareStringA.
+// Titles as players show them; both forms of equality must agree between the platforms,
+// and the system's equality and order with CompareStringA itself.
 TEST(Win32TextPlatform, EqualityAgreesWithCompareStringA) {
     const char* const titles[] = {
         "Summer Rain",
@@ -147,6 +206,7 @@
         for (const char* b : titles) {
             const std::string ansiA = System().FromUtf8(a);
             const std::string ansiB = System().FromUtf8(b);
+            ExpectComparedAsCompareStringA(ansiA, ansiB);
             for (bool ignoreCase : {false, true}) {
                 EXPECT_EQ(System().Equal(ansiA, ansiB, ignoreCase),
                           Portable().Equal(ansiA, ansiB, ignoreCase))
@@ -164,6 +224,8 @@
         {"\x87\x54", "\x87\x55"},
     };
     for (const auto& pair : pairs) {
+        ExpectComparedAsCompareStringA(pair[0], pair[1]);
+        ExpectComparedAsCompareStringA(pair[1], pair[0]);
         for (bool ignoreCase : {false, true}) {
             EXPECT_EQ(System().Equal(pair[0], pair[1], ignoreCase),
                       Portable().Equal(pair[0], pair[1], ignoreCase))
@@ -173,21 +235,9 @@
 }
 
 // Every two characters that the locale weighs alike at the first level (the primary
-// weights, the sort key up to its first separator) share the fingerprint; and the
-// comparison's order is the one of CompareStringA.
+// weights, the sort key up to its first separator) share the fingerprint.
 TEST(Win32TextPlatform, CharactersWeighedAlikeShareTheFingerprint) {
-    std::vector<std::string> characters;
-    for (int b = 1; b < 256; ++b) {
-        if (!System().IsLeadByte(static_cast<unsigned char>(b))) {
-            characters.emplace_back(1, static_cast<char>(b));
-        }
-    }
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        for (int trail = 0x40;
-             System().IsLeadByte(static_cast<unsigned char>(lead)) && trail <= 0xFC; ++trail) {
-            characters.push_back({static_cast<char>(lead), static_cast<char>(trail)});
-        }
-    }
+    const std::vector<std::string> characters = EverySystemCharacter();
     constexpr char kLevelSeparator = 0x01;
     std::map<std::string, std::string> first;  // primary weights -> first character with them
     int shared = 0;
@@ -207,10 +257,46 @@
         }
     }
     EXPECT_GT(shared, 500);  // case, width, kana forms and duplicate codes
+}
+
+// Texts as a list is sorted by them: the order is the one of CompareStringA, whichever of
+// the two comes first.
+TEST(Win32TextPlatform, OrderIsTheOneOfCompareStringA) {
     EXPECT_LT(System().Compare("apple", "Banana", true), 0);
     EXPECT_EQ(System().Compare("Rain", "rain", true), 0);
     EXPECT_NE(System().Compare("Rain", "rain", false), 0);
     EXPECT_GT(System().Compare("b", "A", false), 0);
+    const char* const texts[] = {
+        "apple",
+        "Banana",
+        "Track",
+        "Track 1",
+        "Track 2",
+        "Track 10",
+        "track 2",
+        "Rain",
+        "rainbow",
+        "Ｒａｉｎ",
+        "あめ",
+        "アメ",
+        "ｱﾒ",
+        "雨",
+    };
+    for (const char* a : texts) {
+        for (const char* b : texts) {
+            ExpectComparedAsCompareStringA(System().FromUtf8(a), System().FromUtf8(b));
+        }
+    }
+}
+
+// Each character against the one before it (the first against the empty text), both ways.
+TEST(Win32TextPlatform, EveryCharacterIsComparedAsCompareStringADoes) {
+    std::string previous;
+    for (const std::string& c : EverySystemCharacter()) {
+        ExpectComparedAsCompareStringA(previous, c);
+        ExpectComparedAsCompareStringA(c, previous);
+        previous = c;
+    }
 }
 
 }  // namespace
